The restart tests for the catalogue holder play one restart only, over an unchanged catalogue, and the second run only reads. A till is restarted daily, and each run edits pins and orders that an earlier run saved, so an edit that overwrote the rest of the saved data would go unnoticed. Cover a run that edits restored pins and category orders and is itself followed by a restart. Also cover a product that is missing from the catalogue for one run and then returns to its pin and place. Check too that a restart begins at the root category.

The existing restart test has one writer and one reader. The first till pins products 20 and 12, swaps the root categories, moves product 12 to the front of category 1 and is destroyed. The till called `again` then loads and compares. Every value it compares was written by a holder that started with empty preferences.

That leaves out the more delicate write, which is a change made on top of something read from disk. The pins are one stored list and each kind of order is one stored JSON text, so every save rewrites the whole value. A holder that read the old value correctly but saved only the changes of its own run would still pass the present checks, because nothing is written after the restart.

The second gap is the catalogue itself. Both runs use the same products, so the saved order always names exactly the products on display. In practice a product can disappear from the catalogue for a while and come back. The declaration of `saveProductSortOrder` says that the stored list is the new ids followed by the earlier ones not among them, and that rule only has a visible effect when an earlier id is absent from the view. With the present data, the merged list and the shown list are the same three ids.

I therefore want two scenarios of three runs each. The first run writes, the second reads and then writes, and the third reads only. Calling the load methods again on a living holder would be cheaper, but it would prove little, since the holder could answer from memory. Destroying the `Till` and building another over the same folder is the means this test already uses, and it leaves the files as the only link.

In the first scenario the first run pins 20, 12 and 10 and swaps the root categories. The second run moves the last pin to the front, giving 10, 20, 12, then unpins 12 and pins 11. The third run must find 10, 20, 11. Pin order, removal and appending are all checked against a restored list, and a holder that began again from an empty list could not produce that result.

The same second run also enters category 1 and swaps its two children. The order text has to become `{"0":["2","1"],"1":["4","3"]}`. If the second save kept only the level it was working on, the root would fall back to sort orders 5 and 6 in the third run and show 1 before 2. The check on the root list catches that, and the check on the stored text shows where the loss happened.

This needs a category with two active children, and category 1 has only category 3 inside it. I add category 4 to the common catalogue. It holds no product, so the product view of category 1 is still 10, 11 and 12, and the root still shows 1 and 2. The children have no sort order, so they are displayed by name, and "Category 3" comes before "Category 4".

In the second scenario the first run pins 10 and 20 and saves `{"1":["12","10","11"]}`. The second run gets a catalogue without product 10 and with a new product 13 that has no sort order. Product 12 has saved position 0 and product 11 has position 2, while a missing sort order counts as 999999, so the view has to be 12, 11, 13. This also fixes where a newcomer appears before anyone has moved it.

The second run then moves index 1 to index 0, which shows 11, 12, 13, and the stored text must be `{"1":["11","12","13","10"]}`. Suppose the holder stored only what it showed. When product 10 came back it would carry its own sort order 1, which ties with position 1 of product 12. The name "Борщ" sorts before "Вареники", so the third run would show 11, 10, 12. With the merged list it shows 11, 12, 10, so the final check tells the two behaviours apart.

The pin of product 10 goes through the same absence. `pinnedProductIds` is documented as the ids as stored, while the pinned products shown are positions in the loaded catalogue. In the second run I therefore expect the ids 10 and 20 but only product 20 in `getPinnedProducts()`. In the third run both products must be there again, in pin order.

The first test should also say what a restart does not keep. The first run ends inside category 1, and the second run is implicitly back at the root, because its category list is compared with 2 and 1. I state this directly by checking that `currentCategoryId` is "0" and that `categoryHistory` is empty after the load. A breadcrumb that leaked into the preferences would then fail under its own name.

More runs mean more waiting for views and more walking into categories, so the wait on `viewPending()` becomes a member of `Till`, with the same condition and the same `kWaitBoundMs`. A second member enters a category by id and fails when that id is not loaded. The new tests wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns from the helper only, and reordering by index in the wrong category would just produce confusing follow-up failures.

I leave the first test navigating through `categories[0]`. Its comment records that the state's own list keeps category 1 first after the reorder, and looking the category up by id would quietly stop depending on that. Only its waits use the shared member. The catalogue it saves moves into a function so that all three restart tests start from the same data, and the explanation of the nesting and of the sort orders moves with it.

Each writing run waits for its view before it ends. The order is documented as written before the reorder call returns, so the wait is not needed for the data. It does keep these tests about persistence and not about destroying a holder while its worker is busy. The opening comment of the file calls the event loop test the second one, which stops being true, so it has to describe the three-run tests and refer to that one as the last.

@@ -1,8 +1,9 @@
 /*
  * Checks what the catalogue holder keeps across restarts and how it behaves while reading from
  * disk. A restart is played by destroying one `Till` and building another over the same temporary
- * folder, so the second can know the first's changes only from the files. The second test loads a
- * large catalogue and watches a timer to see that the event loop keeps turning.
+ * folder, so the second can know the first's changes only from the files. Some tests play three
+ * runs, where the middle one changes what it read. The last test loads a large catalogue and
+ * watches a timer to see that the event loop keeps turning.
  */
 #include "catalogue/state/catalogue_state_support.h"
 #include "core/network/api_client.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace quenla;
@@ -61,6 +63,19 @@
         ASSERT_FALSE(runVoid(holder().loadProducts(nullptr)));
         ASSERT_FALSE(holder().state().error.has_value());
     }
+    // Waits for the view asked last; false when it did not come within the bound.
+    bool viewReady() {
+        return QTest::qWaitFor([this] { return !holder().viewPending(); }, kWaitBoundMs);
+    }
+    // Goes into a loaded category by its id and waits for its view.
+    void enter(const QString& id) {
+        const QList<CategoryModel> categories = holder().state().categories;
+        const auto found = std::find_if(categories.cbegin(), categories.cend(),
+                                        [&id](const CategoryModel& one) { return one.id == id; });
+        ASSERT_TRUE(found != categories.cend());
+        holder().navigateIntoCategory(*found);
+        ASSERT_TRUE(viewReady());
+    }
 
     BoxStoreService boxes;
     prefs::IniPreferencesStore preferences;
@@ -81,16 +96,21 @@
     std::unique_ptr<ProductNotifier> _holder;
 };
 
+// Fills the boxes. Categories 3 and 4 lie inside category 1, so product 12 shows up in the view of
+// 1 along with 10 and 11. The sort orders 5 and 6 put category 1 ahead of 2 at the start.
+void saveCatalogue(Till& till) {
+    till.local.saveCategories({category("1", "0", true, 5), category("2", "0", true, 6), category("3", "1"),
+                               category("4", "1")});
+    till.local.saveProducts({product("10", "Борщ", "1", 1), product("11", "Soup", "1", 2),
+                             product("12", "Вареники", "3", 3), product("20", "Tea", "2")});
+}
+
 TEST(CatalogueRestart, PinsAndSavedOrdersSurviveARestartAndApplyAfterALoad) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     {
         Till till(dir);
-        // Category 3 lies inside category 1, so product 12 shows up in the view of 1 along with 10
-        // and 11. The sort orders 5 and 6 put category 1 ahead of 2 at the start.
-        till.local.saveCategories({category("1", "0", true, 5), category("2", "0", true, 6), category("3", "1")});
-        till.local.saveProducts({product("10", "Борщ", "1", 1), product("11", "Soup", "1", 2),
-                                 product("12", "Вареники", "3", 3), product("20", "Tea", "2")});
+        saveCatalogue(till);
         till.load();
         ProductNotifier& holder = till.holder();
         holder.pinProductToRoot("20");
@@ -101,9 +121,9 @@
         holder.navigateIntoCategory(holder.state().categories[0]);
         // The view is worked out after the call returns. Reordering goes by index, so the view has
         // to be ready before positions 2 and 0 mean anything.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !holder.viewPending(); }, kWaitBoundMs));
+        ASSERT_TRUE(till.viewReady());
         holder.reorderProducts(2, 0);  // in 1: 10 11 12 -> 12 10 11
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !holder.viewPending(); }, kWaitBoundMs));
+        ASSERT_TRUE(till.viewReady());
         EXPECT_EQ(idsOf(holder.getCurrentProductsSorted()), (QStringList{"12", "10", "11"}));
     }
     // The first till has been destroyed by now, so nothing in memory carries over.
@@ -111,16 +131,91 @@
     ProductNotifier& holder = again.holder();
     EXPECT_TRUE(holder.state().pinnedProductIds.isEmpty());  // read with the first load
     again.load();
+    // The first run ended inside category 1; that is not kept, and the second starts at the root.
+    EXPECT_EQ(holder.state().currentCategoryId, QStringLiteral("0"));
+    EXPECT_TRUE(holder.state().categoryHistory.isEmpty());
     // Pins keep the order in which they were made: 20 first, then 12.
     EXPECT_EQ(holder.state().pinnedProductIds, (QStringList{"20", "12"}));
     EXPECT_EQ(idsOf(holder.getPinnedProducts()), (QStringList{"20", "12"}));
     EXPECT_EQ(idsOf(holder.getCurrentCategoriesSorted()), (QStringList{"2", "1"}));
     holder.navigateIntoCategory(holder.state().categories[0]);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !holder.viewPending(); }, kWaitBoundMs));
+    ASSERT_TRUE(again.viewReady());
     EXPECT_EQ(idsOf(holder.getCurrentProductsSorted()), (QStringList{"12", "10", "11"}));
     // The saved texts are the ones written by the first run, keys in the order first written.
     EXPECT_EQ(again.preferences.getString(ProductNotifier::kProductOrderKey), R"({"1":["12","10","11"]})");
     EXPECT_EQ(again.preferences.getString(ProductNotifier::kCategoryOrderKey), R"({"0":["2","1"]})");
+}
+
+// Every save rewrites the whole stored value, so a run that changes one part of what it read has
+// to write the rest back as well.
+TEST(CatalogueRestart, ALaterRunChangesPinsAndCategoryOrdersWithoutLosingTheRest) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    {
+        Till first(dir);
+        saveCatalogue(first);
+        first.load();
+        first.holder().pinProductToRoot("20");
+        first.holder().pinProductToRoot("12");
+        first.holder().pinProductToRoot("10");
+        first.holder().reorderCategories(1, 0);  // at the root: 1 2 -> 2 1
+        ASSERT_TRUE(first.viewReady());
+    }
+    {
+        Till second(dir);
+        second.load();
+        second.holder().reorderPinnedProducts(2, 0);  // 20 12 10 -> 10 20 12
+        second.holder().unpinProductFromRoot("12");
+        second.holder().pinProductToRoot("11");
+        ASSERT_NO_FATAL_FAILURE(second.enter("1"));
+        second.holder().reorderCategories(1, 0);  // in 1: 3 4 -> 4 3
+        ASSERT_TRUE(second.viewReady());
+    }
+    Till third(dir);
+    third.load();
+    EXPECT_EQ(third.holder().state().pinnedProductIds, (QStringList{"10", "20", "11"}));
+    EXPECT_EQ(idsOf(third.holder().getPinnedProducts()), (QStringList{"10", "20", "11"}));
+    EXPECT_EQ(idsOf(third.holder().getCurrentCategoriesSorted()), (QStringList{"2", "1"}));
+    ASSERT_NO_FATAL_FAILURE(third.enter("1"));
+    EXPECT_EQ(idsOf(third.holder().getCurrentCategoriesSorted()), (QStringList{"4", "3"}));
+    EXPECT_EQ(third.preferences.getString(ProductNotifier::kCategoryOrderKey), R"({"0":["2","1"],"1":["4","3"]})");
+}
+
+// Product 10 is missing from the second run's catalogue, and that run saves an order without it.
+TEST(CatalogueRestart, AProductAwayForOneRunComesBackToItsPinAndPlace) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    {
+        Till first(dir);
+        saveCatalogue(first);
+        first.load();
+        first.holder().pinProductToRoot("10");
+        first.holder().pinProductToRoot("20");
+        ASSERT_NO_FATAL_FAILURE(first.enter("1"));
+        first.holder().reorderProducts(2, 0);  // 10 11 12 -> 12 10 11
+        ASSERT_TRUE(first.viewReady());
+    }
+    {
+        Till second(dir);
+        second.local.saveProducts({product("11", "Soup", "1", 2), product("12", "Вареники", "3", 3),
+                                   product("13", "Juice", "1"), product("20", "Tea", "2")});
+        second.load();
+        EXPECT_EQ(second.holder().state().pinnedProductIds, (QStringList{"10", "20"}));
+        EXPECT_EQ(idsOf(second.holder().getPinnedProducts()), (QStringList{"20"}));
+        ASSERT_NO_FATAL_FAILURE(second.enter("1"));
+        // The new product 13 has neither a saved position nor a sort order, so it comes last.
+        EXPECT_EQ(idsOf(second.holder().getCurrentProductsSorted()), (QStringList{"12", "11", "13"}));
+        second.holder().reorderProducts(1, 0);  // 12 11 13 -> 11 12 13
+        ASSERT_TRUE(second.viewReady());
+        // The id that was not shown stays in the saved order, after those that were.
+        EXPECT_EQ(second.preferences.getString(ProductNotifier::kProductOrderKey), R"({"1":["11","12","13","10"]})");
+    }
+    Till third(dir);
+    saveCatalogue(third);
+    third.load();
+    EXPECT_EQ(idsOf(third.holder().getPinnedProducts()), (QStringList{"10", "20"}));
+    ASSERT_NO_FATAL_FAILURE(third.enter("1"));
+    EXPECT_EQ(idsOf(third.holder().getCurrentProductsSorted()), (QStringList{"11", "12", "10"}));
 }
 
 }  // namespace
